When a grammar engine root holds several unpacked versions side by side, for example `LanguageTool-6.4` and `LanguageTool-6.10`, the sub-folder whose runtime gets used depends on the order in which the file system happens to list them. A user who unpacks a newer version next to an older one can therefore keep running the old one. Among complete sub-folders whose names differ only in the version number, discovery should pick the highest version, with 6.10 counting as newer than 6.4. An incomplete newer folder must still give way to a complete older one.

`find_lt_runtime` walks the root with a `fs::directory_iterator` and returns the first sub-folder for which `probe_lt_layout` gives a complete runtime. The comment above the loop already admits the consequence: the iteration order is unspecified, so with two complete sub-folders either may be returned. That is harmless with a single unpacked engine, but it becomes a real gap as soon as someone keeps an old version beside a new one.

Take a root holding `LanguageTool-6.4` and `LanguageTool-6.10`, both with a launcher and a server archive. Under the present loop, the result is 6.4 if the directory lists it first and 6.10 otherwise, and nothing the user can see explains which. The server start and the status request each call `find_lt_runtime` for themselves, so the choice should also follow from the folder names rather than from a listing order that may shift when the directory changes.

Sorting the paths as plain text would make the result repeatable but wrong. In text order `LanguageTool-6.4` is greater than `LanguageTool-6.10`, because '4' is greater than '1', so a descending sort would favour the older engine. Modification times are no better guide, since unpacking or copying can set them to almost anything. The version in the folder name is what the user recognises, so I compare names with each run of digits taken as a number. With that rule the two names agree up to `6.`, then 4 is compared with 10, and 6.10 comes first.

I do not convert the digit runs to integers. A folder name can carry a date or a long build number, and a conversion would need a decision about overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty run, which sorts below any other number, as it should. Names that are equal by this rule, such as `LanguageTool-6.04` and `LanguageTool-6.4`, fall back to plain text order, so that two different names never tie and the sort is fully determined.

The loop has to separate collecting from probing. It gathers the real sub-folders with the same filter as today, which skips links and anything that is not a directory, and then sorts them with the highest version first. After that it probes them in order and returns the first complete one. If 6.10 has been unpacked without its launcher, `complete()` is false for it and 6.4 is used. Probing in sorted order also means that the older folders are not examined once a newer one is complete.

Error handling keeps its present shape. A missing or unreadable root leaves the iterator in error, the folder list stays empty, and the code continues to the partial result below. If the iteration fails part of the way through, the folders gathered up to that point are still sorted and probed. With exactly one complete sub-folder the answer is the same as today, and a complete runtime in the root itself still returns before the sub-folders are considered.

The comparison reads names from the left, so it is only a version order between names that share their leading text. A folder called `old-LanguageTool-5.9` sorts above `LanguageTool-6.4` because 'o' is greater than 'L'. Similarly, `LanguageTool-6.5-SNAPSHOT` sorts above `LanguageTool-6.5`, because the shorter name ends first. I accept both: guessing what prefixes and suffixes mean would need rules that nothing here supports, and the outcome is at least repeatable, where today it depends on the listing.

A test should create complete 6.4 and 6.10 folders in one root and expect the 6.10 paths from `find_lt_runtime`, in both creation orders. A second case should leave the launcher out of 6.10 and expect 6.4. A third could pair `LanguageTool-5.9` with `LanguageTool-6.0`, so that the major number is seen to decide before the minor one. The opening comment of the file should state the new preference too, since it summarises how a runtime is found.

@@ -1,13 +1,17 @@
 /*
  * Builds an ordered list of possible root folders, chooses one by what lies on disk, and looks
- * inside it for a Java launcher and a server archive. The choice of a root already inspects the
+ * inside it for a Java launcher and a server archive. Of several versions unpacked side by side
+ * in a root, the highest complete one is used. The choice of a root already inspects the
  * runtime below it, so asking for the chosen root's runtime afterwards repeats that work and may
  * see a changed disk. Existence checks take an error code, so a folder that cannot be examined
  * counts as absent instead of throwing.
  */
 #include "languagetool/discovery.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -36,6 +40,39 @@
   // `java -version` prints its report on the error stream, so text there counts as an answer even
   // with a non-zero exit status; a silent failure does not.
   return done->exit_status == 0 || !done->err.empty();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits it stands on and returns the run without leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Orders folder names with runs of digits compared as numbers, so "LanguageTool-6.4" comes before
+// "LanguageTool-6.10". Names equal in that sense ("6.04" and "6.4") fall back to text order.
+bool version_less(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (is_digit(left[i]) && is_digit(right[j])) {
+      const auto a = take_number(left, i);
+      const auto b = take_number(right, j);
+      // Without leading zeros the longer number is the larger one; no conversion can overflow.
+      if (a.size() != b.size()) return a.size() < b.size();
+      if (a != b) return a < b;
+      continue;
+    }
+    if (left[i] != right[j]) return left[i] < right[j];
+    ++i;
+    ++j;
+  }
+  const bool left_ended = i == left.size();
+  if (left_ended != (j == right.size())) return left_ended;
+  return left < right;
 }
 
 std::optional<fs::path> non_empty_parent(const fs::path& path) {
@@ -108,13 +145,21 @@
   LtRuntime own = probe_lt_layout(root);
   if (own.complete()) return own;
   std::error_code error;
-  // An unreadable or missing root ends the loop quietly. The iteration order is unspecified, so
-  // with two complete sub-folders either may be returned.
+  // An unreadable or missing root ends the loop quietly, with the folders seen so far.
+  std::vector<fs::path> folders;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
     // Linked folders are skipped: only real sub-folders of the root count.
     if (it->is_symlink(kind_error) || !it->is_directory(kind_error)) continue;
-    if (auto nested = probe_lt_layout(it->path()); nested.complete()) return nested;
+    folders.push_back(it->path());
+  }
+  // The iteration order is unspecified, so the names decide: the highest version is probed first,
+  // and an incomplete folder gives way to the next one.
+  std::sort(folders.begin(), folders.end(), [](const fs::path& left, const fs::path& right) {
+    return version_less(right.filename().string(), left.filename().string());
+  });
+  for (const auto& folder : folders) {
+    if (auto nested = probe_lt_layout(folder); nested.complete()) return nested;
   }
   // The result can still be complete: a root holding just languagetool-server.jar pairs with
   // `java` from the search path. That probe may block for kJavaProbeTimeout, and find_lt_root()
